The good sets are recovered by reading back the maximal extensions file that the same run has just written: numbers, row lengths and entries are all parsed out of text meant for people. The good sets therefore depend on the layout of that file, although the graphs are still in memory. They should come from the graphs themselves, so that the layout no longer matters to them. Both output files must keep exactly the text they have today, a stop during this stage must still work, and naming one file for both outputs must still fail with the same message.

The last stage of the computation is a parser for its own output. `write_good_sets` opens the maximal extensions file that was closed a moment earlier, and `copy_good_set` walks through it class by class. It looks for a line feed, reads a number, looks for a `0`, counts digits up to the end of the line, skips rows, copies entries and finally looks for a `]`. All of this serves to recover facts that the `representatives` vector in the calling function already holds.

The cause is that the only link between the two output files is text. `copy_good_set` has to know that a number precedes each matrix, that the first row begins with `0`, that every row ends in a line feed and that the spectrum closes with `]`. If someone adjusts how a representative is printed, the good sets can go wrong without any compile error. The order `n` is the clearest case: it is guessed by counting `0` and `1` characters in the first row, while `isomorphism_graph` simply has `order()`.

I want the good sets to be written from the graphs. In an extension graph, vertices 1 to t belong to the star complement and the added vertices follow, and this is what `extension_graph_builder` promises. The good set of a class is therefore the first `t` bits of each adjacency row from index `t` on, counting rows from 0 as `isomorphism_graph` does. A small `write_good_set` can print that with two nested loops and no input stream.

The numbers need some care. The good sets must carry the same class numbers as the maximal extensions file, and today they do because they are copied from it. `write_representatives` is called with `true` for renumbering, and its contract says that the records' numbers become 1, 2, 3 and so on. It takes the vector by non-const reference, so `graph.id` holds the printed number afterwards. Its contract mentions no other change to the graphs, but it is still worth checking that its implementation leaves the adjacency rows in place.

Because of that dependency, I prefer to have the two writers next to each other. Steps 19 to 23 are currently inline in the entry function, far from the code that would now rely on the renumbering. Moving them into `write_maximal_graphs`, directly above `write_good_sets`, puts the function that assigns the numbers beside the one that reads them. The entry function then makes two calls with the same `representatives`. The step calls, the log line, the header and the poll for step 22 keep their order.

I also considered keeping the file pass and making the parser stricter. That would only detect a layout mismatch, and the stage would still need the layout. Another option is to write both files in one loop, but `write_representatives` computes and writes all the spectra itself, and step 24 comes after the maximal extensions file is closed. Merging the two would change what is on disk after a stop, so I keep the stages separate.

Take a five-cycle as the first representative, with `t` equal to 3 and the rows `0 1 0 1 0`, `1 0 1 0 0`, `0 1 0 0 1`, `1 0 0 0 1` and `0 0 1 1 0`. The present code reads the number 1, consumes the first `0`, counts four more digits to reach `n` equal to 5, skips rows 2 and 3 and copies three entries from each of rows 4 and 5. The result is the number 1, an empty line, `1 0 0`, `0 0 1` and another empty line.

With the new code, `order()` returns 5, so `added` takes the values 3 and 4, and `j` runs from 0 to 2. The bits give `1 0 0` and `0 0 1`, preceded by the number and its empty line and followed by the closing empty line. The text is the same character for character. A blank still stands between entries and a line feed after the last one, with no trailing blank.

Stopping is the next point. Today a stop requested when step 24 begins lets the header, the first class number and its empty line go out before the first `poll(24)` throws. I keep that by writing the number before the loops and polling before every entry. A stop in the middle of a row also leaves the same partial text, because the separator or line feed goes out together with its entry, before the next poll.

The number of polls does go down. In the five-cycle example the present code polls ten times while it counts the first row, twice while it skips rows and six times while it copies entries, which makes 18. Only the six for the entries remain. The poll is preceded by the step observer, so a test that counts observer calls inside step 24 would see the difference, whereas one that acts at the start of the step would not. The remaining work is short, so a stop does not take longer to be noticed.

The case that a naive version would break is the same path for `good_sets` and `max_ext`. Today the stage opens the file for reading and then truncates it through `open_output(good_sets)`. The first `skip_past` finds nothing, and the run fails with the text that `skip_past` itself throws, for example `Unexpected end of file 'm'` when the path is `m`. Writing from memory alone would replace the maximal graphs with the good sets and report success, which silently loses one of the two results.

I keep that failure with an explicit test. Once the good sets file has been opened, and so emptied, `reads_as_empty` looks for a single character in the maximal extensions file. That file has just received at least its header, so an empty one means that it was overwritten, and a file that cannot be read again counts as empty too. Comparing the two path strings would be simpler, but it would miss a link or a `./` prefix, whereas looking at the file covers those as well. I take the answer before the header is written, so that it does not depend on buffering, and raise the failure after it, so that the file is left with the header as it is now.

Sharing the good sets path with one of the other outputs stays allowed. The fresh `open_output` removes whatever an earlier stage left there, and the comment that explains this remains true. The order of failures is unchanged too: if the good sets file cannot be created, `open_output` throws before anything else in the stage after `enter(24)`. `close_output` still reports a failed write at the end.

Tests should compare both output files with their expected text for an input that gives several classes, so that numbering and separators are pinned together. One test should request a stop at step 24 and expect the header and the first class number to be in the file. Another should pass one path for both outputs and expect the `Unexpected end of file` text with that path. On the include side, the code now names `isomorphism_graph` and `bit_row` directly, so I include their header, along with `<vector>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "cliques/cliques.h"
 #include "core/failure.h"
@@ -17,6 +18,7 @@
 #include "extensions/extensions_steps.h"
 #include "extensions/good_vectors.h"
 #include "isomorphism/isomorphism_classes.h"
+#include "isomorphism/isomorphism_graph.h"
 #include "matrices/real_matrix.h"
 
 std::function<void(int step)> extensions_step_observer;
@@ -77,59 +79,59 @@
     close_output(out);
 }
 
+// True when path holds no character, or none that can be read.
+bool reads_as_empty(const char* path) {
+    text_input_file in;
+    open_input(in, path);
+    return std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof());
+}
+
 [[noreturn]] void unexpected_end(const char* max_ext) {
     raise_built_text(std::string("Unexpected end of file '") + max_ext + "'");
 }
 
-// One class block of the maximal extensions file, from its number on: the first t entries of
-// every added vertex's row. False at the end of the file.
-bool copy_good_set(std::istream& in, std::ostream& out, const char* max_ext, int t) {
-    skip_past('\n', in, max_ext);
-    unsigned g;
-    in >> g;
-    if (in.eof()) return false;
-    out << g << "\n\n";
-    skip_past('0', in, max_ext);
-    // The order of the representative is the number of entries of its first row.
-    int n = 1;
-    for (;;) {
-        poll(24);
-        const auto c = in.get();
-        if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof()))
-            unexpected_end(max_ext);
-        if (c == '\n') break;
-        if (c == '0' || c == '1') ++n;
-    }
-    for (int row = 2; row <= t; ++row) {
-        poll(24);
-        skip_past('\n', in, max_ext);
-    }
-    for (int added = t + 1; added <= n; ++added) {
-        for (int j = 1; j <= t; ++j) {
+// The good set of one class: its number, then one line per added vertex with the entries for
+// the t vertices of the star complement, which come first in every extension graph.
+void write_good_set(std::ostream& out, const isomorphism_graph& graph, int t) {
+    out << graph.id << "\n\n";
+    for (int added = t; added < graph.order(); ++added) {
+        const bit_row& row = graph.adjacency[std::size_t(added)];
+        for (int j = 0; j < t; ++j) {
             poll(24);
-            unsigned entry;
-            in >> entry;
-            out << entry;
-            if (j < t) out << ' ';
+            out << (row[j] ? '1' : '0') << (j + 1 < t ? ' ' : '\n');
         }
-        out << '\n';
-        skip_past('\n', in, max_ext);
     }
     out << '\n';
-    skip_past(']', in, max_ext);
-    return true;
 }
 
-// Step 24, in one forward pass over the maximal extensions file. The good sets file is opened
-// afresh: it may share its name with another output, which must not leave stale lines in it.
-void write_good_sets(const char* max_ext, const char* good_sets, int t) {
+// Steps 19 to 23: the representatives with their spectra. They are renumbered 1, 2, 3, ... and
+// keep these numbers for the good sets.
+void write_maximal_graphs(progress_sink* window, const char* max_ext,
+                          std::vector<isomorphism_graph>& representatives) {
+    enter(19);
+    std::ofstream out = open_output(max_ext);
+    enter(20);
+    window->append_line("Maximal graphs computing...");
+    enter(21);
+    out << "The maximal graphs are:";
+    // A stop that comes now leaves the header alone, as one at the start of the classes did.
+    poll(22);
+    write_representatives(representatives, true, out);
+    enter(23);
+    close_output(out);
+}
+
+// Step 24, from the representatives as write_maximal_graphs numbered them. The good sets file
+// is opened afresh: it may share its name with another output, which must not leave stale lines
+// in it. When that output is the maximal extensions file, opening has emptied it: a failure.
+void write_good_sets(const char* max_ext, const char* good_sets,
+                     const std::vector<isomorphism_graph>& representatives, int t) {
     enter(24);
-    text_input_file in;
-    open_input(in, max_ext);
     std::ofstream out = open_output(good_sets);
+    const bool max_ext_lost = reads_as_empty(max_ext);
     out << "The good sets are:\n\n";
-    while (copy_good_set(in, out, max_ext, t)) {
-    }
+    if (max_ext_lost) unexpected_end(max_ext);
+    for (const isomorphism_graph& graph : representatives) write_good_set(out, graph, t);
     close_output(out);
 }
 }  // namespace
@@ -187,19 +189,8 @@
     }
     e_graph_in.close();
 
-    enter(19);
-    std::ofstream max_ext_out = open_output(max_ext);
-    enter(20);
-    window->append_line("Maximal graphs computing...");
-    enter(21);
-    max_ext_out << "The maximal graphs are:";
-    // A stop that comes now leaves the header alone, as one at the start of the classes did.
-    poll(22);
-    write_representatives(representatives, true, max_ext_out);
-    enter(23);
-    close_output(max_ext_out);
-
-    write_good_sets(max_ext, good_sets, h.order());
+    write_maximal_graphs(window, max_ext, representatives);
+    write_good_sets(max_ext, good_sets, representatives, h.order());
 
     enter(25);
     window->append_line("Maximal extensions computed!");
